The helper tests spell out the same facts in several places. The buffer copy test has separate checks for rows that copy and rows that are refused, and a copying row never looks at the byte behind its target range. Two random tests repeat the same engine boot, the digest of "abc" is typed out four times, and the phone bridge test has to uninstall its bridge by hand. Please have these stated once, with no existing check lost and stray bytes behind a copy caught, so that a later change to the tests can not leave one place behind.

The copy test runs a table of calls, and its loop splits into two blocks after the call. A row without an error text checks the return value, the error count, the copied bytes and, when `destIndex` is above 0, the byte at position 0. A row with an error text checks the return value, the unchanged destination, the error count and the text. Both blocks ask the same three questions with different answers, so the branch hides how alike they are.

The split also leaves a hole. Take the second row, which copies 2 bytes from source index 6 to destination index 1 of a 4-byte buffer. The source holds 1 to 8 and the destination starts as four 0xEE bytes. The present lines read positions 1 and 2 in the loop and position 0 in the extra check. Position 3 is never read, so a copy that wrote one byte too many would pass, although the filler is there to expose stray writes.

I prefer to work out the whole destination before the call and compare it once afterwards. `expected` starts as a copy of `dest`, and for a row without an error text the target range is filled from the source. For the second row that gives EE 07 08 EE, and the comparison covers all four bytes. If a third byte landed at position 3, the vectors would differ and the test would fail, where today it stays green.

For a refused row the same variable already holds the right answer. In the row with `srcIndex` 8 and length 0, `expected` stays eight filler bytes, which is what `before` stands for today. The return value is compared with `c.error == nullptr` and the error count with 1 or 0, so both kinds of row go through the same statements. The one check that stays conditional is the search for the error text, because a copying row has no text to look for.

The fill loop must stay behind the condition on `c.error`. Refused rows carry indexes such as -1 and 9 and lengths that pass the end of a buffer, so filling `expected` for them would write outside the vector in the test itself. For the two copying rows the range fits: 0 + 8 within 8 bytes, and 1 + 2 within 4. I could write the expected bytes into the table instead, but eleven rows would then need a byte list, and most of those would be nothing but filler.

Merging the blocks must not make failures harder to place. Today the refused rows stream their error text, but several rows share a text, and a copying row prints nothing about itself. A `SCOPED_TRACE` with the row's position in `cases`, counted from 0, names exactly one row for any check in the loop. I keep the error text on the search for it, since that is the check where the wanted text matters most.

The two engine tests share a different kind of repetition. Both call `engine::ResetRegistry::RunAll()` and then construct an engine with seed 42, and both compare `seed()` with 42u. The reset matters to their meaning: the helper has to be unused when the test first draws from it. A reader finds the reason in the first test only, and someone who changes the seed has to find the number in both tests.

A small function that resets and then returns the engine states that step once, and the seed becomes a named constant beside it. `Engine` has deleted copy operations, but returning a prvalue and initialising the local variable from it constructs the object directly in that variable, with no copy or move. That matters beyond compiling, because `Engine::Current()` hands out the address of the living engine, and with this form the address is the local variable's from the start.

I considered a gtest fixture for these two tests and decided against it. The second test needs two engines in one test body, one per call of `draw`, so a fixture that owns a single engine would not serve it. A struct with an engine member would also turn the present order round: members are constructed before the constructor's body runs, so a reset written in that body would come after the engine, not before it. The plain function has neither problem.

What each test checks about seeds stays as it is. With the constant at 42, the first test still asserts that the engine starts at 42 before the helper draws, and the second still expects 42 after eight draws with `fixedSeed(true)`. That call stays inside the second test, because a chosen seed is the very thing that sets it apart from the first. Its comment names 42 directly, so I reword it to speak of the engine's seed, which stays true if the constant changes.

The digest of "abc" appears as a literal four times: twice in lower case for `GetMD5Hash` and twice in upper case for the signature calls, once for given bytes and once through the bridge. The three bytes are also listed twice. I name the bytes and the two spellings once, above the digest test. I do not derive the upper-case form from the lower-case one with a conversion, because an expected value that can be read directly is easier to trust than one the test computes.

The bytes become a `std::vector<uint8_t>`, since the bridge's public field is assigned from them. A const vector converts to `std::span<const uint8_t>`, so the explicit span around the argument is no longer needed. The other `GetMD5Hash` overload takes a `std::string_view`, which a vector of bytes does not convert to, so the call still reaches the byte version. The call with the text "abc" keeps the text overload covered.

The bridge test installs a stack object with `SetCurrent` and must uninstall it on its last line, with a comment to explain why. If an early return or an `ASSERT` were ever put above that line, the current bridge would point to a dead object for later tests. I let `SignedBridge` install itself in its constructor and restore the desktop bridge in its destructor, so its lifetime and its installation are the same span. Copying is deleted, because the end of a copy would uninstall the original as well.

These tests are themselves what has to pin the behaviour, so I compare what they expect before and after. The copying rows still expect true and no error, and the refused rows false, an untouched destination and one error with the given text. The unsigned bridge still gives an empty digest, and the three bytes still give the upper-case one. The single new demand is that the byte behind the second row's range keeps its filler, and `BufferHelper.h` promises that by saying that the call copies `length` bytes.

@@ -53,22 +53,20 @@
     // not go unnoticed.
     std::vector<uint8_t> src(c.srcLen), dest(c.destLen, 0xEE);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-    const std::vector<uint8_t> before = dest;
+    // The whole destination as it has to be afterwards: a row that copies changes its target range
+    // and no byte before or behind it, a refused row changes nothing. The second row gives
+    // EE 07 08 EE.
+    std::vector<uint8_t> expected = dest;
+    if (!c.error) {
+      for (int i = 0; i < c.length; ++i) expected[c.destIndex + i] = src[c.srcIndex + i];
+    }
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
     LogCapture log;
     const bool ok = BufferHelper::Copy(&src, c.srcIndex, &dest, c.destIndex, c.length);
-    if (!c.error) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(log.Count(LogLevel::Error), 0);
-      for (int i = 0; i < c.length; ++i) EXPECT_EQ(dest[c.destIndex + i], src[c.srcIndex + i]);
-      // The byte in front of the target range must keep its filler: the second row writes 7 and 8
-      // to positions 1 and 2 only.
-      if (c.destIndex > 0) {
-        EXPECT_EQ(dest[0], 0xEE);
-      }
-    } else {
-      EXPECT_FALSE(ok) << c.error;
-      EXPECT_EQ(dest, before) << c.error;  // nothing copied
-      EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ok, c.error == nullptr);
+    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
+    if (c.error) {
       EXPECT_TRUE(log.Contains(c.error)) << c.error;
     }
   }
@@ -163,12 +161,19 @@
   EXPECT_EQ(RandomHelper::NextBytes(13), first);
 }
 
+constexpr uint64_t kEngineSeed = 42;
+
+// A new engine with the seed above, and a RandomHelper that counts as unused. Earlier tests in the
+// same process may have used the helper already; without the reset the next draw would not be its
+// first use. The reset comes before the engine is made.
+engine::Engine BootWithUnusedHelper() {
+  engine::ResetRegistry::RunAll();  // forget the helper's generator
+  return engine::Engine(engine::EngineOptions{.seed = kEngineSeed});
+}
+
 TEST(RandomHelper, FirstUseSeedsTheEngineRandomFromTheClock) {
-  // Earlier tests in the same process may have used the helper already; without this reset the
-  // draw below would not count as the first use.
-  engine::ResetRegistry::RunAll();  // forget the helper's generator
-  engine::Engine engine(engine::EngineOptions{.seed = 42});
-  ASSERT_EQ(engine.random().seed(), 42u);
+  engine::Engine engine = BootWithUnusedHelper();
+  ASSERT_EQ(engine.random().seed(), kEngineSeed);
   // Read the clock the helper reads: std::time runs on the kernel's coarse clock, a few
   // milliseconds behind, so just after a second turns it can still show the one before.
   const auto unixSeconds = [] {
@@ -192,34 +197,46 @@
   // Each run starts from a reset helper and a new engine, so the second can not simply continue
   // the first one's sequence.
   auto draw = [] {
-    engine::ResetRegistry::RunAll();
-    engine::Engine engine(engine::EngineOptions{.seed = 42});
-    // This has to come before the first draw, which would otherwise replace 42 with the clock's
-    // seconds, as the test above shows.
+    engine::Engine engine = BootWithUnusedHelper();
+    // This has to come before the first draw, which would otherwise replace the engine's seed with
+    // the clock's seconds, as the test above shows.
     engine.random().fixedSeed(true);
     std::vector<int> values;
     for (int i = 0; i < 8; ++i) values.push_back(RandomHelper::NextInt(0, 1000));
-    EXPECT_EQ(engine.random().seed(), 42u);
+    EXPECT_EQ(engine.random().seed(), kEngineSeed);
     return values;
   };
   EXPECT_EQ(draw(), draw());
 }
 
+// The message the digest tests share, and its digest in both spellings: GetMD5Hash answers in
+// lower case, the signature calls in upper case. Both are written out, so that a test compares
+// with a text one can read here and not with one it has computed.
+const std::vector<uint8_t> kAbcBytes{'a', 'b', 'c'};
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcMd5Upper[] = "900150983CD24FB0D6963F7D28E17F72";
+
 TEST(KXUtility, Md5Digests) {
-  EXPECT_EQ(KXUtility::GetMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(KXUtility::GetMD5Hash("abc"), kAbcMd5);
   EXPECT_EQ(KXUtility::GetMD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
-  const uint8_t bytes[] = {'a', 'b', 'c'};
-  EXPECT_EQ(KXUtility::GetMD5Hash(std::span<const uint8_t>(bytes)), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(bytes), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(KXUtility::GetMD5Hash(kAbcBytes), kAbcMd5);
+  EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(kAbcBytes), kAbcMd5Upper);
   // No signature bytes give an empty text, not the digest of an empty message that GetMD5Hash
   // returns above.
   EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(std::span<const uint8_t>()), "");
 }
 
-// Stands in for the phone: the test sets the signature through the public field, even after the
-// bridge is installed, since each call returns its present content.
+// Stands in for the phone, and is the current bridge for as long as it lives: it sits on a test's
+// stack, so it must stop being the current one before it is gone. The test sets the signature
+// through the public field at any time, since each call returns its present content.
 class SignedBridge : public engine::PhoneBridge {
  public:
+  SignedBridge() { engine::PhoneBridge::SetCurrent(this); }
+  ~SignedBridge() override { engine::PhoneBridge::SetCurrent(nullptr); }
+  // The end of a copy would uninstall the original too.
+  SignedBridge(const SignedBridge&) = delete;
+  SignedBridge& operator=(const SignedBridge&) = delete;
+
   std::vector<std::string> InstalledPackages() const override { return {}; }
   std::vector<uint8_t> FirstSignatureBytes() const override { return bytes; }
   std::string DeviceModel() const override { return "test"; }
@@ -228,13 +245,9 @@
 
 TEST(KXUtility, SignatureDigestComesFromThePhoneBridge) {
   SignedBridge bridge;
-  engine::PhoneBridge::SetCurrent(&bridge);
   EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(), "");  // unsigned
-  bridge.bytes = {'a', 'b', 'c'};
-  EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(), "900150983CD24FB0D6963F7D28E17F72");
-  // The bridge lives on this test's stack, so it must stop being the current one before it is
-  // destroyed.
-  engine::PhoneBridge::SetCurrent(nullptr);
+  bridge.bytes = kAbcBytes;
+  EXPECT_EQ(KXUtility::GetAndroidPkgSignatureMD5Hash(), kAbcMd5Upper);
 }
 
 TEST(KXUtility, CatmullRomPassesThroughTheInnerPoints) {
